Before solve_crossing_vertices places a single vertex, it walks all the surface cells twice: once to count, and once to number every cell's crossings and first vertex. The crossing numbers stay in an array with one entry per cell until the function returns, alongside the growing output. On deep trees with millions of cells, that is avoidable peak memory and an extra pass. Number the cells while they are solved, and keep only a small amount of bookkeeping. Positions, numbering, guides, failures and progress reports must stay as they are, except that the sharing's size is checked against the untruncated crossing total.

solve_crossing_vertices needs two numbers for each cell before it can solve it: where the cell's crossings begin in shared.distinct_of, and which vertex number is its first. Today it gets them from two parallel passes. The first counts crossings and vertices per block of 32768 cells, and a short sequential loop sums the block counts. The second walks every cell again and writes crossing_begin and out.cell_first_vertex. Only then does the solving loop start, and it reads both arrays back.

Of those two arrays, only out.cell_first_vertex is part of the result. crossing_begin holds n + 1 32-bit entries and serves only solve_cell and, through its last entry, the size check before it, but it stays alive for the whole solve, while positions, vertex_cell, sharp and possibly guides are all allocated. This function exists to avoid keeping data per slot, so a per-cell scratch array at its peak is out of place.

The second pass is redundant as well. Once a block's starting crossing and vertex are known, a walk through the block in order can derive each cell's start by adding up the cells before it, and the sign mask is all that requires. The solve has to read that mask anyway. If one task solves a whole block in order, it can carry the two running numbers itself and write cell_first_vertex as it goes.

The obstacle is the block size. 32768 cells per task suits a cheap counting loop but not the solve: a progress report covers 16 * kPollBlock cells, which is 65536, so each report would be split into only two tasks and most workers would sit idle. I therefore make the block 512 cells, which gives 128 blocks per report. That is still coarse enough that the starts cost almost nothing, and it is close to the pool's default minimum chunk of 256 indices that the solving loop uses today.

Counting should not become finer just because the blocks do. The counting loop gets a minimum chunk of 64 blocks, and 64 times 512 is the same 32768 cells that one block holds today. The solving loop gets a minimum chunk of one block, since a block is already a reasonable unit of work there.

The counting pass and the solving walk must step over a cell in exactly the same way, or a block would end somewhere other than where the next one begins. I put both numbers into one small struct, CellStart, whose pass function advances them by a cell's mask, and both loops call it. A cell without crossings advances neither number, which matches the present rule that such a cell gets kNoVertex and no vertices. One vector of CellStart then replaces block_crossings and block_vertices.

Another option is to keep crossing_begin and merely shrink it, for instance to 16-bit offsets relative to a block start. That lowers the memory but keeps the second pass and adds a second form of the same number. Recomputing the offset from the block start inside solve_cell would avoid the array, but it would rescan up to 511 masks for every cell. Carrying the running start through the block costs one addition per number and needs neither.

Take three cells with masks 1, 0 and 15. Mask 1 has one corner below the level and so three crossings, mask 0 has none, and mask 15 has four; I assume COMPONENT_TABLE gives one group to each of the first and third. At present crossing_begin becomes 0, 3, 3, 7 and cell_first_vertex becomes 0, kNoVertex, 1. With the new lines starts holds only the pairs (0, 0) and (7, 2). The walk solves cell 0 from (0, 0), writes kNoVertex for cell 1, and solves cell 2 from (3, 1), so cell_first_vertex holds the same three values.

For size and progress, take 70000 cells. At present crossing_begin has 70001 entries, 280004 bytes, and the solve advances the stage by 65536 and then by 4464. With 512-cell blocks there are 137 blocks and 138 starts of 16 bytes, 2208 bytes in all. The first round covers 128 blocks, which is 65536 cells. The second ends at block_end(136), which is 70000, so it advances by 4464 again. This relies on a report being a whole number of blocks, so a static_assert states it beside the constants.

The choice of which failure reaches the caller must not move either. The pool rethrows the exception of the lowest failing index. Now the index is a block, but a block solves its cells in ascending order and stops at the first that throws, so the lowest failing block still yields the lowest failing cell. The check for more than twelve crossings stays, with its count now coming from crossing_count on the mask instead of from the difference of two entries.

One check does become stricter. Today shared.distinct_of.size() is compared with crossing_begin[n], which is 32 bits wide and wraps. With 2^32 + 5 crossings, a sharing of only five entries would match, and in the opposite case the message would name 5 as the index. The summed CellStart keeps 64 bits, so the comparison and the message use the true total. For any total below 2^32 the result is the same, and share_crossings already refuses larger ones, so no correct caller is affected.

The guard that suspends the monitor becomes simpler too. It is a std::optional today because it has to cover two loops and then be reset in the middle of the function. With only the counting loop left to cover, an ordinary scoped RunMonitor::Suspended does the job, and the include of optional can go. An empty cell list still works: blocks is 0, starts holds one zero pair, and no loop runs.

The allocation of cell_first_vertex moves next to the other outputs, after the size check. It is still sized without being filled, so the solve has to write every entry. It does, because solve_block visits every cell and writes either kNoVertex or the running vertex before it goes on.

Tests should pin the result on lists longer than one block and not a multiple of 512, with some cells without crossings near a block boundary, and compare positions, cell_first_vertex, vertex_cell and sharp bit for bit between one worker and several. A run with hooks over more than 65536 cells should see the done count rise by 65536 and then by the remainder. The existing sliced contouring test calls this function with guides and reads boxes through vertex_boxes; neither the signature nor the layout of the result changes, so it should hold as it is.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 #include "dc/component_table.h"
 #include "dc/qef.h"
@@ -19,11 +18,36 @@
 // Cells solved between two reports of progress (and polls of the run).
 constexpr std::size_t kCellsPerReport = 16 * kPollBlock;
 
-// Cells numbered per task of the pool before the vertices are solved.
-constexpr std::size_t kCellsPerBlock = std::size_t{1} << 15;
+// Cells solved in order by one task of the pool. Only a block's start is
+// kept; its cells' own starts are counted on from there as they are solved.
+constexpr std::size_t kCellsPerBlock = 512;
+
+// A report covers whole blocks.
+static_assert(kCellsPerReport % kCellsPerBlock == 0);
+constexpr std::size_t kBlocksPerReport = kCellsPerReport / kCellsPerBlock;
+
+// The fewest blocks counted per task of the pool: counting only reads the
+// cells' masks, far less work than solving them.
+constexpr std::size_t kBlocksPerCount = 64;
 
 // A cell has at most four groups (a slot each) and twelve crossings.
 constexpr unsigned kMaxGroups = 4;
+
+// Where a cell begins: how many crossings and vertices the cells before it
+// have, so the numbers of its own first crossing and first vertex.
+struct CellStart {
+  std::uint64_t crossing = 0;
+  std::uint64_t vertex = 0;
+
+  // Steps over a cell with this sign mask: a cell with crossings has a
+  // solved slot, so gives its group count of vertices; any other gives none.
+  void pass(std::uint8_t sign_mask) {
+    const unsigned count = crossing_count(sign_mask);
+    if (count == 0) return;
+    crossing += count;
+    vertex += COMPONENT_TABLE[sign_mask][8];
+  }
+};
 
 }  // namespace
 
@@ -38,50 +62,31 @@
   if (roots.gradients.size() != distinct) fail_index(roots.gradients.size(), distinct);
   CrossingVertices out;
   const CellPlacer placed(origin, cube_size);
-  // Where each cell's crossings begin (listed cell by cell, a cell's edges
-  // in edge order), and its first vertex: a cell with crossings has a
-  // solved slot, so gives its group count of vertices. Counted per block of
-  // cells on the pool, the blocks' starts summed in order, then written per
-  // block: integers, the same for any worker count. The arrays are written
-  // in full by those loops, not filled first.
+  // Where each block's crossings begin (listed cell by cell, a cell's edges
+  // in edge order), and its first vertex. Counted per block of cells on the
+  // pool, then summed in order: integers, the same for any worker count. The
+  // cells within a block are numbered while they are solved, so no start is
+  // kept per cell but the first vertex the caller asks for.
   const std::size_t blocks = (n + kCellsPerBlock - 1) / kCellsPerBlock;
-  std::vector<std::uint64_t> block_crossings(blocks + 1, 0);
-  std::vector<std::uint64_t> block_vertices(blocks + 1, 0);
-  // Progress counts the cells solved, not these loops.
-  std::optional<RunMonitor::Suspended> quiet(std::in_place);
-  parallel_for(pool, blocks, [&](std::size_t b) {
-    std::uint64_t crossings = 0;
-    std::uint64_t vertices = 0;
-    for (std::size_t i = b * kCellsPerBlock; i < std::min(n, (b + 1) * kCellsPerBlock); ++i) {
-      const unsigned count = crossing_count(cells[i].sign_mask);
-      crossings += count;
-      if (count != 0) vertices += COMPONENT_TABLE[cells[i].sign_mask][8];
-    }
-    block_crossings[b + 1] = crossings;
-    block_vertices[b + 1] = vertices;
-  }, 1);
+  const auto block_end = [n](std::size_t b) { return std::min(n, (b + 1) * kCellsPerBlock); };
+  std::vector<CellStart> starts(blocks + 1);
+  {
+    // Progress counts the cells solved, not this loop.
+    const RunMonitor::Suspended quiet;
+    parallel_for(pool, blocks, [&](std::size_t b) {
+      CellStart counted;
+      for (std::size_t i = b * kCellsPerBlock; i < block_end(b); ++i) {
+        counted.pass(cells[i].sign_mask);
+      }
+      starts[b + 1] = counted;
+    }, kBlocksPerCount);
+  }
   for (std::size_t b = 0; b < blocks; ++b) {
-    block_crossings[b + 1] += block_crossings[b];
-    block_vertices[b + 1] += block_vertices[b];
-  }
-  // 32-bit starts, as the crossings' numbers are.
-  UnfilledVector<std::uint32_t> crossing_begin(n + 1);
-  crossing_begin[0] = 0;
-  out.cell_first_vertex.resize(n);
-  parallel_for(pool, blocks, [&](std::size_t b) {
-    std::uint32_t crossing = static_cast<std::uint32_t>(block_crossings[b]);
-    std::uint64_t vertex = block_vertices[b];
-    for (std::size_t i = b * kCellsPerBlock; i < std::min(n, (b + 1) * kCellsPerBlock); ++i) {
-      const unsigned count = crossing_count(cells[i].sign_mask);
-      crossing += count;
-      crossing_begin[i + 1] = crossing;
-      out.cell_first_vertex[i] = count == 0 ? kNoVertex : vertex;
-      if (count != 0) vertex += COMPONENT_TABLE[cells[i].sign_mask][8];
-    }
-  }, 1);
-  quiet.reset();
-  if (shared.distinct_of.size() != crossing_begin[n]) {
-    fail_index(shared.distinct_of.size(), crossing_begin[n]);
+    starts[b + 1].crossing += starts[b].crossing;
+    starts[b + 1].vertex += starts[b].vertex;
+  }
+  if (shared.distinct_of.size() != starts[blocks].crossing) {
+    fail_index(shared.distinct_of.size(), starts[blocks].crossing);
   }
   // Without guides a crossing's gradient serves only for its unit normal,
   // which every cell around the crossing reads again: made once per distinct
@@ -92,16 +97,18 @@
       roots.gradients[d] = normal_from_gradient(roots.gradients[d]);
     });
   }
-  const std::uint64_t total = block_vertices[blocks];
+  // Written in full by the solving below, not filled first.
+  out.cell_first_vertex.resize(n);
+  const std::uint64_t total = starts[blocks].vertex;
   out.positions.resize(total);
   out.vertex_cell.resize(total);
   out.sharp.resize(total);
   if (with_guides) out.guides.resize(total);
-  const auto solve_cell = [&](std::size_t i) {
-    const std::uint64_t first = out.cell_first_vertex[i];
-    if (first == kNoVertex) return;
-    const std::size_t begin = crossing_begin[i];
-    const std::size_t count = crossing_begin[i + 1] - begin;
+  // Solves cell i, which has crossings, its crossings and vertices numbered
+  // from `start` on.
+  const auto solve_cell = [&](std::size_t i, const CellStart& start) {
+    const std::uint64_t first = start.vertex;
+    const std::size_t count = crossing_count(cells[i].sign_mask);
     if (count > 12) fail("a surface cell with more than twelve crossings");
     const SurfaceCell cell = placed(cells[i]);
     const unsigned groups = COMPONENT_TABLE[cells[i].sign_mask][8];
@@ -123,7 +130,7 @@
       const bool below_u = ((cell.sign_mask >> e.u) & 1u) != 0;
       const CrossingRef c{static_cast<std::uint32_t>(i), j, row[below_u ? e.u : e.v], below_u};
       components[k] = c.component;
-      const std::uint32_t d = shared.distinct_of[begin + k];
+      const std::uint32_t d = shared.distinct_of[start.crossing + k];
       if (d >= distinct) fail_index(distinct, d);
       const Vec3 g = roots.gradients[d];
       normals[k] = with_guides ? normal_from_gradient(g) : g;
@@ -159,13 +166,29 @@
       out.guides[first + j] = guide;
     }
   };
-  for (std::size_t first = 0; first < n; first += kCellsPerReport) {
-    const std::size_t last = std::min(n, first + kCellsPerReport);
+  // A block's cells in cell order, each numbered from where the one before
+  // it ended; so a block's first failure is that of its lowest cell.
+  const auto solve_block = [&](std::size_t b) {
+    CellStart at = starts[b];
+    for (std::size_t i = b * kCellsPerBlock; i < block_end(b); ++i) {
+      const std::uint8_t mask = cells[i].sign_mask;
+      if (crossing_count(mask) == 0) {
+        out.cell_first_vertex[i] = kNoVertex;
+        continue;
+      }
+      out.cell_first_vertex[i] = at.vertex;
+      solve_cell(i, at);
+      at.pass(mask);
+    }
+  };
+  for (std::size_t first = 0; first < blocks; first += kBlocksPerReport) {
+    const std::size_t last = std::min(blocks, first + kBlocksPerReport);
     {
       const RunMonitor::Suspended quiet;
-      parallel_for(pool, last - first, [&](std::size_t i) { solve_cell(first + i); });
-    }
-    advance_stage(last - first);
+      parallel_for(pool, last - first, [&](std::size_t b) { solve_block(first + b); }, 1);
+    }
+    // In cells, the stage's unit: the last block may be short.
+    advance_stage(block_end(last - 1) - first * kCellsPerBlock);
   }
   return out;
 }
